The service read benchmark takes blocks from the ring only after a Read call has returned, so it says nothing about a client that works on a page while the scanner service is still delivering it. Add a benchmark for that client with the same two ring sizes, so that the two ways can be compared in one run. Both service benchmarks should also report how long a client waits for the first data of a page. The Read calls per page should become an average over the timed pages. Existing benchmark names and the other counters stay as they are.

Today ReadPage does two things strictly in turn. It calls object_->Read, waits for it to return, and only then steps through the ring with NextFilledBlock until no filled block is left. The service and the client therefore never work at the same time: while the host fills blocks the client sits in the call, and while the client touches blocks the host has nothing to do.

That is one legitimate way to use the interface, but not the only one. The ring interface has WaitFilledBlock, documented as the consumer's side while a producer in any process fills the ring, and this benchmark has no client that uses it. Nobody can tell from the present numbers what a client gains by taking blocks early, or whether a small ring is enough once it is drained continuously.

The difference is easy to see with a made-up page of 40 blocks. With the 16-block ring, the present code gets 16 blocks, then 16, then 8, so it makes three Read calls and holds no data until the first 16 blocks are filled. With the 256-block ring it makes one call and holds no data until all 40 are filled. A client that consumes during the call can hold data as soon as the first block is handed on, with either ring. If it keeps up with the host, the 16-block ring probably never fills, and one call is then enough.

The present counters would not show the most interesting part of this. They give CPU time, bytes written back, the number of calls and the wall time of the first page, but nothing about when the data becomes usable. I therefore add first_data_s, the time from a page's first Read call to the first block with a non-zero size, averaged over the timed pages. Both service benchmarks report it, because the comparison needs the value from each.

For the concurrent client I run the consumer in a second thread and leave Read on the calling thread. The proxy call then stays on the thread that created the object, and the second thread touches only the ring. That thread joins the multithreaded apartment for its own lifetime, the same model that the constructor uses, since it calls methods of a COM object.

I start one consumer thread per Read call instead of keeping one for the whole page. A long-lived thread would need a handshake after every call, because the reader must not call Read again until it knows whether the last block ended the job. Joining the thread answers that question directly. It also means that the page's record is touched by one thread at a time and needs no lock. The price is one thread start per Read call, which should be small beside filling megabytes of image data.

The delicate part is knowing when a Read call has nothing more to give. A timeout from WaitFilledBlock alone does not say so, because the scanner may simply be slow. The consumer therefore loads the returned flag before it looks at the ring. If the flag was already set and the look finds nothing, every block that the call handed on has been taken. If the flag was set only after the load, the consumer goes round once more, so a block that arrives just before the return is not missed.

While the call runs, each wait is bounded at 5 ms. The bound matters in one case: Read returns because the ring was full, and the consumer empties the ring before the flag is set. The consumer then sleeps for at most that long before it notices the return. The end of a page does not pay this delay, because the consumer stops as soon as it takes a block whose boundary is kBoundaryJob. A much longer bound would distort the small-ring figure, and polling without sleeping would distort cpu_s.

WaitFilledBlock is documented as the only call that may step a consumer that uses it, so one client must not mix it with NextFilledBlock. For that reason the way of consuming is fixed when ServiceClient is constructed. The warm-up page, which touches the new ring for the first time, then goes the same way as the timed pages. A parameter on ReadPage would allow exactly the mixture that the interface rules out.

The work on a single block has to be identical in both ways, or the comparison is worthless. I move it into ConsumeBlock, which reads the size and the boundary, maps the data, touches one byte in every 4096, unmaps the view and frees the block. Both paths call it. The only new work in it is one clock reading for the first block with data of each page.

Failures keep their meaning. If Read does not answer S_OK, ReadPage gives a page of zero bytes and the benchmark is skipped with the message it has now. On the concurrent path the flag is set and the thread is joined before the failure is returned, so no thread outlives the call. An error from WaitFilledBlock, as opposed to S_FALSE, also fails the page. If the consumer gives up early, Read still returns at the latest when the ring is full, as it does today when nobody is consuming.

The reads counter has to change slightly. At present it holds the count of the last page only, which is fine when the ring always fills in the same way. With a concurrent consumer the count depends on timing: two timed pages that take one and two calls would be reported as 2, whereas the average is 1.5. I sum the calls and let the benchmark library divide by the iterations. When every page takes the same number of calls, the figure is the same as before.

I keep BM_PageThroughServiceRead and its arguments 16 and 256, so results stored under those names remain comparable. The new case gets its own name instead of a second argument, because a second argument would alter the existing names. The measuring loop moves into a shared function, which means that the two benchmarks cannot drift apart in what they count.

What a run should confirm is that page_MB is the same for both ways and both ring sizes, since a consumer that lost or repeated a block would show up there. I would also expect first_data_s of the 256-block ring to be close to the whole page time when consuming afterwards, and far below it when consuming during the call. The values of reads for the concurrent client depend on scheduling, so I would not pin an exact number for them.

@@ -12,19 +12,29 @@
 // which a client that keeps its ring pays once; first_page_s is its wall
 // time.
 //
+// The client takes the blocks in one of two ways: once each Read call has
+// returned (BM_PageThroughServiceRead), or from a second thread while the
+// call still runs and the service fills the ring
+// (BM_PageThroughServiceReadWhileFilling), as a client that works on the
+// page while it arrives does.
+//
 // Counters: cpu_s is this process's CPU time per page (for the C API, the
 // scanning process; for Read, the client), service_cpu_s the host's;
-// reads is Read calls per page; written_MB what the kernel wrote back to
+// reads is Read calls per page (the average of the timed pages);
+// first_data_s the wall time from a page's first Read call until the client
+// takes the first block with data; written_MB what the kernel wrote back to
 // storage system-wide per page (pgpgout), with tmpfs 1 when the objects
 // folder that holds the mappings is a memory file system.
 #include <sys/statfs.h>
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "emulated_scanner.h"
 #include "hal_test_host/hal_test_host.h"
@@ -46,6 +56,9 @@
 constexpr ULONGLONG kBlockSize = 512 * 1024;  // the most the library gives in one colour read
 constexpr LONG kBoundaryPage = 3;
 constexpr LONG kBoundaryJob = 6;
+// The longest sleep of a consumer that waits for a block while Read runs: it
+// bounds how late the consumer notices that the call returned.
+constexpr ULONG kFilledBlockWaitMs = 5;
 
 ScannerSetup& Setup() { return ScannerSetup::get({"--page", "pattern"}, true); }
 
@@ -83,12 +96,31 @@
   return ::statfs(platform::SystemRoot::objects_dir().c_str(), &info) == 0 && info.f_type == 0x01021994;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// When the client takes the blocks that a Read call fills: once the call has
+// returned, or from a second thread while it runs.
+enum class Consume { after_read, while_filling };
+
+// One page as the client read it.
+struct PageRead {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  uint64_t bytes = 0;       // 0 when the page failed
+  int reads = 0;            // Read calls
+  double first_data_s = 0;  // from `start` until the first block with data was taken
+  LONG boundary = 0;        // the boundary of the block taken last
+};
+
 // The client's side: hal_test_host registered in the root and started by
 // the first object, the scanner opened, set to the page and locked, and a
-// ring of `blocks` blocks with a metadata buffer, made once.
+// ring of `blocks` blocks with a metadata buffer, made once. A client takes
+// all its blocks in the one way `consume` names: a ring object stepped by
+// WaitFilledBlock may not be stepped by NextFilledBlock too.
 class ServiceClient {
  public:
-  ServiceClient(ULONG blocks, std::string& error) {
+  ServiceClient(ULONG blocks, Consume consume, std::string& error) : consume_(consume) {
     if (!InstallHost(error)) return;
     if (CoInitializeEx(nullptr, COINIT_MULTITHREADED) != S_OK) {
       error = "no apartment";
@@ -140,30 +172,16 @@
 
   DWORD host_pid() const { return host_pid_; }
 
-  // Reads one page (until the job ends), consuming every block in place;
-  // the page's bytes, 0 on failure. `reads` gets the Read calls.
-  uint64_t ReadPage(int& reads) {
-    uint64_t received = 0;
-    reads = 0;
-    for (LONG boundary = 0; boundary != kBoundaryJob;) {
-      ++reads;
-      if (object_->Read(ring_name_.get(), meta_name_.get(), kBoundaryPage) != S_OK) return 0;
-      while (ring_->NextFilledBlock() == S_OK) {
-        ULONGLONG size = 0;
-        BYTE* view = nullptr;
-        ring_->GetDataSize(&size);
-        ring_->GetRingBoundary(&boundary);
-        if (size > 0 && ring_->MapBlock(0, size, &view) == S_OK && view) {
-          unsigned sum = 0;
-          for (ULONGLONG i = 0; i < size; i += 4096) sum += view[i];
-          benchmark::DoNotOptimize(sum);
-          ring_->UnmapBlock(view);
-        }
-        received += size;
-        ring_->FreeBlock();
-      }
-    }
-    return received;
+  // Reads one page (until the job ends), consuming every block in place; a
+  // page of 0 bytes on failure.
+  PageRead ReadPage() {
+    PageRead page;
+    while (page.boundary != kBoundaryJob) {
+      ++page.reads;
+      const bool ok = consume_ == Consume::while_filling ? ReadWhileConsuming(page) : ReadThenConsume(page);
+      if (!ok) return {};
+    }
+    return page;
   }
 
  private:
@@ -171,6 +189,65 @@
     VARIANT in{}, out{};
     platform::Bstr xml_out;
     return object_->Control(code, xml_in, xml_out.out(), &in, &out) == S_OK;
+  }
+
+  bool Read() { return object_->Read(ring_name_.get(), meta_name_.get(), kBoundaryPage) == S_OK; }
+
+  // One Read call, its blocks taken when it has returned.
+  bool ReadThenConsume(PageRead& page) {
+    if (!Read()) return false;
+    while (ring_->NextFilledBlock() == S_OK) ConsumeBlock(page);
+    return true;
+  }
+
+  // One Read call, its blocks taken by a second thread while it runs. The
+  // thread ends with the call, so `page` is complete when this returns.
+  bool ReadWhileConsuming(PageRead& page) {
+    std::atomic<bool> returned{false};
+    bool consumed = false;
+    std::thread consumer([&] { consumed = ConsumeUntilReturned(returned, page); });
+    const bool ok = Read();
+    returned = true;
+    consumer.join();
+    return ok && consumed;
+  }
+
+  // The second thread: takes blocks until the job's last one, or until the
+  // Read call has `returned` and the ring is empty; false when the ring
+  // fails.
+  bool ConsumeUntilReturned(const std::atomic<bool>& returned, PageRead& page) {
+    if (CoInitializeEx(nullptr, COINIT_MULTITHREADED) != S_OK) return false;
+    HRESULT found = S_OK;
+    while (page.boundary != kBoundaryJob) {
+      // Asked before the look at the ring: only a look that began after the
+      // return can tell that no block is left.
+      const bool last_look = returned;
+      found = ring_->WaitFilledBlock(last_look ? 0 : kFilledBlockWaitMs);
+      if (found == S_OK) {
+        ConsumeBlock(page);
+      } else if (last_look || found != S_FALSE) {
+        break;
+      }
+    }
+    CoUninitialize();
+    return found == S_OK || found == S_FALSE;
+  }
+
+  // Touches the current block's data in place, counts it and frees it.
+  void ConsumeBlock(PageRead& page) {
+    ULONGLONG size = 0;
+    BYTE* view = nullptr;
+    ring_->GetDataSize(&size);
+    ring_->GetRingBoundary(&page.boundary);
+    if (size > 0 && page.bytes == 0) page.first_data_s = seconds_since(page.start);
+    if (size > 0 && ring_->MapBlock(0, size, &view) == S_OK && view) {
+      unsigned sum = 0;
+      for (ULONGLONG i = 0; i < size; i += 4096) sum += view[i];
+      benchmark::DoNotOptimize(sum);
+      ring_->UnmapBlock(view);
+    }
+    page.bytes += size;
+    ring_->FreeBlock();
   }
 
   // hal_test_host in the root's Program Files with the platform library
@@ -207,32 +284,33 @@
   platform::Bstr meta_name_;
   DWORD host_pid_ = 0;
   bool locked_ = false;
+  const Consume consume_;
 };
 
-// The ring's block count is the argument: 16 blocks (8 MiB) make the page
-// take several Read calls, 256 blocks (128 MiB) hold the whole page.
-void BM_PageThroughServiceRead(benchmark::State& state) {
+// Reads one page per iteration through a client that takes its blocks as
+// `consume` says; the ring's block count is the benchmark's argument.
+void read_pages_through_service(benchmark::State& state, Consume consume) {
   if (!bench_support::release_scanner_for_lld(state, Setup())) return;
   std::string error;
-  ServiceClient client(static_cast<ULONG>(state.range(0)), error);
+  ServiceClient client(static_cast<ULONG>(state.range(0)), consume, error);
   if (!error.empty()) {
     state.SkipWithError(error.c_str());
     return;
   }
-  double cpu = 0, service_cpu = 0, written_kb = 0;
+  double cpu = 0, service_cpu = 0, written_kb = 0, reads = 0, first_data = 0;
   uint64_t bytes = 0;
-  int reads = 0;
-  const auto first_start = std::chrono::steady_clock::now();
-  if (client.ReadPage(reads) == 0) {
+  const PageRead first = client.ReadPage();
+  if (first.bytes == 0) {
     state.SkipWithError("first page failed");
     return;
   }
-  const std::chrono::duration<double> first_page = std::chrono::steady_clock::now() - first_start;
+  const double first_page = seconds_since(first.start);
   for (auto _ : state) {
     const double before = bench_support::cpu_seconds();
     const double service_before = process_cpu_seconds(client.host_pid());
     const double written_before = written_back_kb();
-    bytes = client.ReadPage(reads);
+    const PageRead page = client.ReadPage();
+    bytes = page.bytes;
     if (bytes == 0) {
       state.SkipWithError("page failed");
       return;
@@ -240,16 +318,35 @@
     cpu += bench_support::cpu_seconds() - before;
     service_cpu += process_cpu_seconds(client.host_pid()) - service_before;
     written_kb += written_back_kb() - written_before;
+    reads += page.reads;
+    first_data += page.first_data_s;
   }
   state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
   state.counters["service_cpu_s"] = benchmark::Counter(service_cpu, benchmark::Counter::kAvgIterations);
   state.counters["written_MB"] = benchmark::Counter(written_kb / 1024, benchmark::Counter::kAvgIterations);
-  state.counters["reads"] = reads;
-  state.counters["first_page_s"] = first_page.count();
+  state.counters["reads"] = benchmark::Counter(reads, benchmark::Counter::kAvgIterations);
+  state.counters["first_data_s"] = benchmark::Counter(first_data, benchmark::Counter::kAvgIterations);
+  state.counters["first_page_s"] = first_page;
   state.counters["page_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["tmpfs"] = objects_on_tmpfs() ? 1 : 0;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+// 16 blocks (8 MiB) make the page take several Read calls, 256 blocks
+// (128 MiB) hold the whole page.
+void BM_PageThroughServiceRead(benchmark::State& state) { read_pages_through_service(state, Consume::after_read); }
 BENCHMARK(BM_PageThroughServiceRead)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The same rings emptied while they are filled: a Read call returns before
+// the end of the page only when the client falls a whole ring behind.
+void BM_PageThroughServiceReadWhileFilling(benchmark::State& state) {
+  read_pages_through_service(state, Consume::while_filling);
+}
+BENCHMARK(BM_PageThroughServiceReadWhileFilling)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
